The runtime tests barely check when the office launcher runs. The test of the first way with nothing listening passes even if `GetObject` runs a launcher that fails quickly. No test checks that `CreateObject` leaves the launcher alone when an office already answers on the pipe, and the failing-launcher test ignores the arguments the launcher receives. I want the tests to pin down that these two cases launch nothing, that a later run of the program reuses the office an earlier run started, and that a launched command is told the pipe. A needless launch costs the user seconds.

The runtime has two ways of obtaining the application. `GetObject` only attaches to an office that listens on the pipe, while `CreateObject` attaches as well but falls back to running the launcher. That split is the contract in the runtime's header, and a double-click relies on it: it tries the first way, then retries once through the second. The tests check the outcome of both ways, but mostly not whether a launcher ran to produce it.

The clearest gap is `FirstWayFailsAtOnceWhenNothingListens`. It asks for the application on a pipe where nobody listens and expects error 440 in under 1.0 second. Its comment says the launcher is unused and so does not matter, but nothing in the test verifies that. A launcher that fails also ends in 440, as `SecondWayGivesUpAtOnceWhenTheLauncherFails` expects, and it probably fails well inside a second. A `GetObject` that wrongly launched could therefore pass.

The second gap is the opposite direction. When an office already answers on the pipe, `CreateObject` should attach and leave the launcher alone. The later part of the double-click sequence test goes through that situation, because its first template is bad and the opener retries. However, that part looks only at errors, document counts and dialogs. A needless launch would probably hand its option over to the running office and go unnoticed, apart from the seconds it costs.

`OtherClassNamesCannotBeCreatedAndLaunchNothing` already has the right idea. Its launcher touches a marker file, and after 200 ms the test checks that the marker does not exist. The technique is sound, but it is written inline for one test. Copying it into further tests would repeat the shell quoting and the wait, and a marker left by a failing test would stay in `ClientTemp`, which other tests expect to be empty.

So I put the technique into a small helper, `RecordingLauncher`. Its command is a shell line that appends the arguments it receives to a file and then exits with status 3. `Launches()` waits the same 200 ms and returns one string per launch, and the destructor deletes the file. The name passed to the constructor keeps the files of different tests apart.

I record the arguments instead of merely touching a file because that answers a second question at no extra cost: what the launcher is told. The header says the accept option is appended to the launcher's arguments, and the office can only listen in the right place if that option names the pipe. In `/bin/sh -c script sh`, appended arguments become the positional parameters, so `"$*"` holds them all on one line. Using `printf`, which is normally built into the shell, also avoids depending on `PATH`.

Exit status 3 is deliberate. The failing-launcher test uses `exit 3` today and looks for "status 3" in the description, so the recording command can take its place without weakening that check. It also means the helper can never start an office. If a test that expects no launch gets one, the attempt most likely fails quickly, and the record shows why.

Take the first way on a pipe such as `slidevane3_nobody_4711_0`. Today a correct `GetObject` gives number 440 and the test passes. A faulty one that runs a quickly failing launcher also gives 440, and the test most likely passes too. With the recorder, the correct runtime yields an empty list from `Launches()`, while the faulty one yields one line holding its arguments, and the `EXPECT_TRUE` on `empty()` fails. The wait lies outside `Attempt`, so the 1.0 second limit still measures the call alone.

Now take the failing launcher on `slidevane3_failing_4711_0`. The present command ignores its arguments, so a runtime that passed the wrong pipe, or none, would still produce 440 and "status 3". With the recorder, the list must not be empty and each entry must contain `settings.pipeName`. I do not compare the whole option text, because its exact spelling belongs to the adapter. I also do not require exactly one launch: that the runtime launches once is likely, but it is a separate promise that this test need not make.

For the second way with an office listening I want a test of its own. It uses the shared office's pipe and the recorder, then goes through add, apply and show twice on one runtime. The launcher cannot start anything, so success already suggests attachment, and the empty record confirms it. Each round must add exactly one document, and at the end none may be hidden. The second round matters because the runtime keeps its link between double-clicks, so it probably starts from a different state than the first.

The sequence test needs a different instrument, because its first half really has to start an office. `OwnOffice` already offers one: `Group()` reads the id that the launcher writes on every launch. I take that id once the earlier run is over and compare it at the end of the later run. A second launch would write a new process id, so equality means the same office served both the bad template's two attempts and the good template. I considered giving `OwnOffice` a recorder as well, but the pid file carries the information already.

I also considered changing `SharedOfficeSettings` so that every test records launches. That would leave a file to clean up after any launch in many tests that have no interest in launching, and several of them check that `ClientTemp` is empty. Keeping the recorder to the tests whose subject is the launcher makes each expectation easy to find. The class-name test moves to the helper too, so the marker logic exists only once.

The cost is small. Every call of `Launches()` sleeps 200 ms, the wait the class-name test already accepts, and three further calls add 600 ms to the whole run. The wait is needed only where no launch is expected, since a launcher that made `CreateObject` fail has already exited. Having one method that always waits is simpler than two with different guarantees.

The remaining risk is a launch that starts later than 200 ms after the call returns, which the record would miss. The existing marker check has the same limit, and a runtime that launches after returning control would be odd. The comments in the touched tests need to match as well: the remark that the unused launcher does not matter becomes a statement that it must not run. I use `std::ifstream` to read the record, so `<fstream>` joins the includes.

@@ -38,6 +38,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -187,6 +188,40 @@
     fs::path folder_;
     fs::path pidFile_;
     UnoAutomationRuntime::Settings settings_;
+};
+
+// A launcher that starts no office: it records the arguments of each launch and exits with
+// status 3. Tests use it to see whether the runtime launched at all, and what it asked for. The
+// record is removed when this object goes, so ClientTemp is left empty.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(const char* purpose)
+        : file_(SharedOffice::ClientTemp() / (std::string(purpose) + ".launches")) {}
+    ~RecordingLauncher() { fs::remove(file_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // For Settings::launcher. What the runtime appends reaches the script as its parameters, which
+    // "$*" joins into one line.
+    std::vector<std::string> Command() const {
+        return {"/bin/sh", "-c", "printf '%s\\n' \"$*\" >> '" + file_.string() + "'; exit 3",
+                "sh"};
+    }
+
+    // The arguments of each launch so far, one string per launch; empty when there was none.
+    std::vector<std::string> Launches() const {
+        // Gives a launcher that did start time to write its line before the record is read.
+        std::this_thread::sleep_for(200ms);
+        std::vector<std::string> launches;
+        std::ifstream record(file_);
+        for (std::string line; std::getline(record, line);) {
+            launches.push_back(line);
+        }
+        return launches;
+    }
+
+private:
+    fs::path file_;
 };
 
 // Counts the documents of the office on `pipe`, and those among them whose window is hidden.
@@ -244,11 +279,11 @@
 // --- class names -------------------------------------------------------------------------
 
 TEST_F(ImpressAdapter, OtherClassNamesCannotBeCreatedAndLaunchNothing) {
-    // If any of the names below led the runtime to run its launcher, this marker file would
-    // appear.
-    fs::path const marker = SharedOffice::ClientTemp() / "launched";
+    // If any of the names below led the runtime to run its launcher, the launch would be
+    // recorded.
+    RecordingLauncher const launcher("other-names");
     UnoAutomationRuntime::Settings settings = SharedOfficeSettings();
-    settings.launcher = {"/bin/sh", "-c", "touch '" + marker.string() + "'", "sh"};
+    settings.launcher = launcher.Command();
     UnoAutomationRuntime runtime(settings);
     for (const char* name :
          {"Excel.Application", "Powerpoint.Application.10", "Powerpoint.Application", ""}) {
@@ -256,9 +291,7 @@
         EXPECT_EQ(Attempt([&] { runtime.GetObject("", name); }).number, 429);
         EXPECT_EQ(Attempt([&] { runtime.CreateObject(name); }).number, 429);
     }
-    // Gives a launcher that did start time to create the marker before its absence is checked.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(launcher.Launches().empty()) << "an unknown class name ran the launcher";
 }
 
 TEST_F(ImpressAdapter, BothVersionsOfThePresentationApplicationReachImpress) {
@@ -642,6 +675,9 @@
         ASSERT_GT(own.Group(), 0) << "the retry started no office";
         EXPECT_TRUE(earlier->dialog.shown.empty());
     }
+    // Each launch writes its own id to the pid file, so this one stays as long as nothing is
+    // launched again.
+    pid_t const started = own.Group();
     SCOPED_TRACE("office started by an earlier run");
     ProgramRun later(own.Settings());
     // Counted through a separate connection; the failing template must leave this number
@@ -659,6 +695,9 @@
     EXPECT_EQ(after.all, before + 1);
     EXPECT_EQ(after.hidden, 0u);
     EXPECT_TRUE(later.dialog.shown.empty());
+    // The bad template took the later run through both ways of obtaining the application; the
+    // second one must have attached to the running office too.
+    EXPECT_EQ(own.Group(), started) << "the launcher ran although an office was listening";
 }
 
 TEST_F(ImpressAdapter, APresentationClosedBeforeShowingFailsTheStepAndLeavesNothingBehind) {
@@ -733,13 +772,40 @@
 
 TEST_F(ImpressAdapter, FirstWayFailsAtOnceWhenNothingListens) {
     UnoAutomationRuntime::Settings settings = SharedOfficeSettings();
-    // No office listens on this new pipe; GetObject uses only the first way, so the unused
-    // launcher does not matter.
+    // No office listens on this new pipe, and GetObject must not start one. A launcher that fails
+    // ends in 440 as well, so the error alone would not tell whether it ran; the record does.
+    RecordingLauncher const launcher("nobody");
     settings.pipeName = UniquePipe("nobody");
+    settings.launcher = launcher.Command();
     UnoAutomationRuntime runtime(settings);
     Outcome const outcome = Attempt([&] { runtime.GetObject("", Impress); });
     EXPECT_EQ(outcome.number, 440);
     EXPECT_LT(outcome.seconds, 1.0);
+    EXPECT_TRUE(launcher.Launches().empty()) << "the first way ran the launcher";
+}
+
+// With an office listening on the pipe the second way attaches to it, as the first way does, and
+// leaves the launcher alone.
+TEST_F(ImpressAdapter, SecondWayLaunchesNothingWhenAnOfficeListens) {
+    std::size_t const before = Documents();
+    RecordingLauncher const launcher("listening");
+    UnoAutomationRuntime::Settings settings = SharedOfficeSettings();
+    settings.launcher = launcher.Command();
+    UnoAutomationRuntime runtime(settings);
+    // Two double-clicks on one runtime: the second comes after the first one's application has
+    // been released.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Outcome const outcome = Attempt([&] {
+            AddApplyShow(*runtime.CreateObject(Impress), SharedOffice::Templates().odfTemplate);
+        });
+        EXPECT_EQ(outcome.number, 0) << outcome.description;
+        EXPECT_EQ(Documents(), before + round)
+            << "the presentation is not in the office that listens";
+    }
+    EXPECT_EQ(HiddenDocuments(), 0u);
+    EXPECT_TRUE(launcher.Launches().empty())
+        << "the launcher ran although an office was listening";
 }
 
 // The launcher exits with status 3. The runtime must report that status well within its 20 s
@@ -748,11 +814,18 @@
     UnoAutomationRuntime::Settings settings = SharedOfficeSettings();
     settings.pipeName = UniquePipe("failing");
     settings.connectDeadline = 20s;
-    settings.launcher = {"/bin/sh", "-c", "exit 3", "sh"};
+    RecordingLauncher const launcher("failing");
+    settings.launcher = launcher.Command();
     Outcome const failed = Attempt([&] { UnoAutomationRuntime(settings).CreateObject(Impress); });
     EXPECT_EQ(failed.number, 440);
     EXPECT_NE(failed.description.find("status 3"), std::string::npos) << failed.description;
     EXPECT_LT(failed.seconds, 3.0);
+    // The launcher did run, and was told the pipe on which the runtime waits for the office.
+    std::vector<std::string> const launches = launcher.Launches();
+    EXPECT_FALSE(launches.empty()) << "the second way never ran the launcher";
+    for (const std::string& arguments : launches) {
+        EXPECT_NE(arguments.find(settings.pipeName), std::string::npos) << arguments;
+    }
 
     // A launcher that cannot be executed must also fail quickly.
     settings.launcher = {"/nonexistent/soffice"};
